The test server misreads some request heads and hides client mistakes. A request without header fields, or with blank lines before its request line, loses its path and gets a 404, as if the route were missing. A request line that is not method, target and HTTP version is looked up anyway, and a POST or HEAD gets the answer meant for GET.

Please have the first two find their route. Refuse a malformed request line with 400 and leave it out of `requests`. Refuse methods other than GET with 405, still recording the path. Well-formed GET requests must get the same answers as today.

The weakness sits in the first lines of `answer`. They cut the request line out of the head, split it at spaces, and take field 1 as the path through `value(1)`. Nothing checks that the line has the shape of a request line, and field 0, the method, is never looked at. Whatever comes out as field 1 goes into `requests` and then into the route table, where an unknown path falls back to a 404 with the body "Not found".

That fallback makes every misreading look the same. A test author who sees a 404 concludes that the route is missing or misspelt, when in fact the server failed to read the request or the client sent a broken one. For a server whose whole purpose is to show what a client does, this is the wrong answer to give.

The first case is a valid head that the server misreads. `serve` passes `buffer->left(end)`, so the head arrives without its final CRLF pair. If the client sends no header fields, the head is the request line alone and contains no CRLF. `head.indexOf("\r\n")` then returns -1, and `QByteArray::left` returns an empty array for a negative length.

Take the bytes `GET /a.txt HTTP/1.0` followed by two CRLFs, with a route for `/a.txt`. Today the line comes out empty, the split gives a single empty field, `value(1)` is empty, `requests` gets an empty string and the client gets a 404. With the new reading, the missing CRLF means that the whole head is the line. It splits into `GET`, `/a.txt` and `HTTP/1.0`, `requests` gets `/a.txt`, and the route answers.

The second case is blank lines before the request line, which HTTP/1.1 advises servers to tolerate. With one leading CRLF, the first line of the head is empty, so the path is lost in the same way. With two, the buffer begins with the very sequence that `serve` searches for, so `end` is 0 and an empty head is answered. The real request behind it is never considered, because `headComplete` is true on any later read.

The right place to deal with that is `serve`, directly after the new bytes are appended and before the search for the end of the head. Skipping the blank lines inside `answer` would be too late for the case of two CRLFs, because the head has already been cut at position 0 by then. Removing them from the buffer also keeps `headComplete` correct: a buffer that held only blank lines becomes empty, so the next read can still complete the head. If a CRLF is split between two reads, the lone carriage return stays in the buffer until its line feed arrives. Once a head is complete, the buffer starts with a request line, so the removal does nothing on later reads.

The third case is a line that really is malformed. I accept exactly three fields separated by single spaces, with a non-empty method and target and a last field that starts with `HTTP/`. Anything else gets 400. A doubled space after `GET` makes four fields, which today yields an empty path. An unescaped space in the target also makes four, and today the path is silently cut at that space. `GET /a.txt` with no version has two fields and is served today; it is refused from now on, which is a deliberate change.

A malformed line records nothing in `requests`. That list is meant to hold the paths requested so far, and a line that cannot be read names no path I could trust. Appending an empty string would keep today's habit, but a test that counts requests would then count something that was never a request for a path.

The fourth case is the method. The class is described as answering GET requests, yet `POST /a.txt HTTP/1.1` with a 200 route for `/a.txt` gets that route's 200 and body today, so a client that uses the wrong method passes unnoticed. With the check in place it gets 405 with `Allow: GET` and `Content-Length: 0`. The path is recorded first, as it is now, so a test can still see what was asked for.

I put the method check before the route look-up. A route describes an answer to GET, including a route that stays silent, so a POST to a silent path now gets 405 instead of no answer. Checking after the look-up would make the refusal depend on how the route is configured, and an unknown path would give 404 for a method the server does not support at all. The comparison is case-sensitive, as method names are in HTTP, so `get` is refused too.

Both refusals carry an empty body. A response to HEAD must not contain one, so an explanatory text would need a special case for that method. The status already says what is wrong. To avoid a second copy of the status line and common headers, I move their construction into a helper that `answer` uses as well. It concatenates the same pieces in the same order, so the bytes of ordinary answers do not change.

The reason phrase is an argument of that helper, and I do not add 400 and 405 to `reasonFor`. Its `default` branch gives an empty phrase for any status it does not name, and a test may configure a route with such a status to exercise a response without a phrase. Extending the switch would change what that route sends. A refusal can simply state its own phrase, and routes keep theirs.

The existing callers should not notice any of this. The download tests point the updater at `folderUrl()` and register routes under `folderPath()`, and the updater probably fetches with ordinary GET requests that carry header fields. Those have three fields, so they reach the same look-up with the same path. A client that did choose HTTP/2 would open with `PRI * HTTP/2.0`, which now gets 405 in place of 404, with `*` recorded in place of an empty string. The class already documents that such a client gets no answer it can read.

A test should use a raw `QSslSocket`, since a full HTTP client will not produce these heads. It should pin down that a request without header fields and one behind one or two CRLFs both reach their route and record the path. It should also send the two CRLFs in a separate write, to cover the buffer handling across reads. Then it should check that a two-field line and one with a doubled space give 400 and leave `requests` unchanged, and that HEAD gives 405 with no body and records its path, on a silent route as well.

@@ -1,9 +1,12 @@
 /*
- * Runs a local HTTPS test server on a system-chosen loopback port and answers each request by its
- * path from a route table. It reads the request head and records the path. It then answers at
+ * Runs a local HTTPS test server on a system-chosen loopback port and answers each GET request by
+ * its path from a route table. It reads the request head and records the path. It then answers at
  * once, stays silent, streams a generated body of any size, trickles a body in parts on a timer,
  * or sends a prefix and holds the rest until release. Each socket is parented to the server and
  * deleted once it disconnects.
+ *
+ * A malformed request line is refused with 400 and records no path. Any method other than GET is
+ * refused with 405, whatever the route says, after its path is recorded.
  */
 #include "support/httpsserver.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +52,55 @@
     }
 }
 
+// The parts of a request line that decide the answer.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// Removes the blank lines that a client may send ahead of its request line. A lone "\r" stays, since
+// its "\n" may come with the next read.
+void dropLeadingBlankLines(QByteArray& buffer) {
+    while (buffer.startsWith("\r\n")) {
+        buffer.remove(0, 2);
+    }
+}
+
+// The first line of a request head. A head without header fields is that line alone, with no line
+// end in it.
+QByteArray firstLine(const QByteArray& head) {
+    const qsizetype end = head.indexOf("\r\n");
+    return end < 0 ? head : head.left(end);
+}
+
+// Reads a line such as "GET /path HTTP/1.1". Gives no value unless it has exactly three fields
+// parted by single spaces, the last of them an HTTP version.
+std::optional<RequestLine> parseRequestLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    if (fields[0].isEmpty() || fields[1].isEmpty() || !fields[2].startsWith("HTTP/")) {
+        return std::nullopt;
+    }
+    return RequestLine{fields[0], QString::fromLatin1(fields[1])};
+}
+
+// The status line and the header fields common to all answers. The caller adds any further fields
+// and the blank line that ends the head.
+QByteArray responseHead(int status, const QByteArray& reason, qint64 length) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n";
+}
+
+// Turns a request down and closes. The body is empty, so the answer is right for HEAD too. The
+// reason comes from the caller, which leaves reasonFor to the statuses of routes.
+void refuse(QSslSocket* socket, int status, const QByteArray& reason, const QByteArray& fields = {}) {
+    socket->write(responseHead(status, reason, 0) + fields + "\r\n");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(const QString& certificateFile, const QString& keyFile) {
@@ -96,6 +149,8 @@
         // triggers an answer; later bytes on the same socket are ignored.
         const bool headComplete = buffer->contains("\r\n\r\n");
         *buffer += socket->readAll();
+        // Before the search below, which would take two leading blank lines for the end of a head.
+        dropLeadingBlankLines(*buffer);
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (!headComplete && end >= 0) {
             answer(socket, buffer->left(end));
@@ -104,12 +159,20 @@
 }
 
 void HttpsServer::answer(QSslSocket* socket, const QByteArray& head) {
-    // Field 1 of the request line is the path; a line with no space yields an empty path through
-    // value().
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    requests << path;
-    const Route r = routes_.value(path, Route{.status = 404, .body = "Not found"});
+    const std::optional<RequestLine> request = parseRequestLine(firstLine(head));
+    // A malformed line names no path to rely on, so none is recorded.
+    if (!request) {
+        refuse(socket, 400, "Bad Request");
+        return;
+    }
+    requests << request->path;
+    // Routes describe answers to GET, so other methods are refused before the look-up, even where
+    // the route is silent or missing.
+    if (request->method != "GET") {
+        refuse(socket, 405, "Method Not Allowed", "Allow: GET\r\n");
+        return;
+    }
+    const Route r = routes_.value(request->path, Route{.status = 404, .body = "Not found"});
     // A silent route sends nothing and leaves the socket open, so the client waits until its own
     // time-out.
     if (r.silent) {
@@ -117,9 +180,7 @@
     }
     // Streamed routes advertise their generated size, not the stored body's.
     const qint64 length = r.streamBytes >= 0 ? r.streamBytes : r.body.size();
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonFor(r.status) +
-                          "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
-                          "\r\nConnection: close\r\n";
+    QByteArray response = responseHead(r.status, reasonFor(r.status), length);
     if (!r.location.isEmpty()) {
         response += "Location: " + r.location + "\r\n";
     }
